A host that starts the bridge cannot say how long the bridge should wait for a busy pipe. The wait is always the built-in ten seconds, which is too long for a host that wants to give up and retry sooner, and may be too short on a slow machine. Let the host set this limit in whole milliseconds through the environment variable BRIDGE_CONNECT_LIMIT_MS. When the variable is unset or is not a valid number, the wait must stay as it is today.

RunBridge takes the PipeClient instance, gives it the pipe path and calls Connect straight away. Connect waits for a busy pipe and tries again until its connect limit has passed, then reports busy, code 231. RunBridge never calls SetConnectLimit, so the limit in force is kDefaultConnectLimit, 10'000 milliseconds. The client already supports another limit, but the function that wires the process offers no way to choose one. The host decides when to start the bridge and what to do when it fails, so the host is the right party to choose.

RunBridge receives only pipePath and pipeSecret, and its declaration is in a header that bridge_entry.cpp relies on. A third parameter would change that interface and its caller for an option that most hosts will leave alone. An environment variable reaches the process without touching either of them, and a host can set it at the moment it starts the bridge. I keep the reading of the variable in a helper local to this file, which returns an optional number of milliseconds. RunBridge calls SetConnectLimit only when there is a value, so the default stays defined in PipeClient alone and is not copied here.

The order matters: the limit has to be set before Connect, because Connect is what uses it. I place it directly after SetPipeName, with the rest of the pipe's configuration. The handling of the result does not change: a failed connect still returns its code with reachedHost false. A pipe that stays busy therefore ends the bridge with the same code as today, only after a different wait.

Parsing has to be strict. With std::from_chars I can require that the digits run to the end of the text, so a value with a unit or a trailing space is not half accepted. An unsigned 32-bit target rejects a minus sign, and a number that does not fit is reported as out of range. The largest accepted value is about 49 days, which leaves ample room when the milliseconds are added to a clock reading. A value that fails these checks is ignored, not turned into an exit code: a mistyped tuning value should not keep the bridge from reaching its host. The cost is that the host gets no sign of the mistake, so the comment on the helper states the rule.

Take BRIDGE_CONNECT_LIMIT_MS set to 1500. Under the present lines it has no effect, and a pipe that stays busy is waited for up to 10'000 milliseconds. Under the new lines SetConnectLimit receives 1500 milliseconds and Connect gives up after that. With 1500ms as the text, parsing stops at the letter m, the helper returns nothing, and the limit is still 10'000 milliseconds. An empty text also gives nothing. Zero is accepted and probably means one attempt without waiting, but how Connect treats a zero limit still has to be checked.

A test should run the bridge against a pipe that stays busy with a short limit in the environment, and check that it ends with 231 well before ten seconds. A second case should pin down that a malformed value does not shorten the wait, for example by freeing the pipe after a moment and expecting the connection to succeed.

@@ -1,6 +1,13 @@
 #include "bridge/bridge_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/allocator_tuning.h"
 #include "bridge/bridge_version.h"
@@ -15,9 +22,32 @@
 
 namespace electron_morvane {
 
+namespace {
+
+// Set by a host that wants another connect limit than PipeClient's default, in milliseconds.
+constexpr char kConnectLimitVariable[] = "BRIDGE_CONNECT_LIMIT_MS";
+
+// The connect limit the host asked for. None when the variable is unset or its text is anything
+// but decimal digits for a number of 32 bits: a mistyped limit does not keep the bridge from its
+// host, it leaves the default in force.
+std::optional<std::chrono::milliseconds> ConnectLimitFromEnvironment() {
+  const char* const text = std::getenv(kConnectLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
+
 BridgeEnd RunBridge(const std::string& pipePath, const std::string& pipeSecret) {
   PipeClient& pipe = PipeClient::GetInstance();
   pipe.SetPipeName(pipePath);
+  // Before the connect, which waits for a busy pipe up to this limit.
+  const std::optional<std::chrono::milliseconds> connectLimit = ConnectLimitFromEnvironment();
+  if (connectLimit) pipe.SetConnectLimit(*connectLimit);
   const SystemError connectError = pipe.Connect();
   if (connectError != kErrorSuccess) return {connectError, false};
   // The host lets in only the connection that shows its secret first, so nothing may go before
